The preview hook's tests send a message with parameters 1 and 2 through the hooked window, but the test procedure behind the hook notes only the message number. A hook that swapped or cut those parameters, named another window or delivered the message twice would still pass. Please have the tests check that a message handed on reaches the window's own procedure once, in order and with its window and parameters intact, including values that need the full parameter width. The answer should come back whole too, and messages should arrive directly again after the unhook.

The test procedure `recording_proc` stands in for the window's own procedure, and what it records is the only evidence of what the hook hands on. At present `received` is a vector of `UINT`, and `recording_proc` pushes only `message` into it. The `window`, `wParam` and `lParam` arguments go on to `DefWindowProcA`, or are dropped when the message is `WM_USER + 7`, so no check can ask about them afterwards.

The case for handing messages on sends `WM_USER + 7` with 1 and 2, expects 42, and then asks `received_message` whether that number occurs anywhere in the vector. The values 1 and 2 look as if they matter, but they never take part in an expectation. If `PreviewWindowProc` handed on 2 and 1, or 0 and 0, the procedure would still answer 42 and the number would still be found. A double delivery would pass as well, because `std::find` stops at the first match.

This matters because the hooked window is a live picture box. Its painting, keys and mouse all probably depend on `wParam` and `lParam` arriving as they were sent, so a hook that passes the number and damages the rest is broken in practice. I want the tests to say so directly.

The natural fix is to record the whole call. A small struct, `Received`, holds the window, the message and both parameters, with a defaulted `operator==` so that vectors of it compare in a single expectation. The toolkit headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. I could instead keep the vector of numbers and add globals for the last parameters seen, but those would lose the order and the count, which are two of the things I want to pin.

The helper has to change with the record. A yes-or-no answer about a message number is too weak, so `deliveries` returns the records of one message in the order they came. Comparing that list with an expected list covers presence, count, window and parameters together, so the old check is contained in the new one. I filter by message instead of comparing the whole of `received`, because the window system may send messages of its own to a window, and those should not make a case fail.

For the existing example, sending `WM_USER + 7` with 1 and 2 leaves only the number 1031 in the vector today, and the check is satisfied by that. With the fuller record it leaves one entry with `window_`, 1031, 1 and 2, and the expectation is a list of exactly that entry. Swapped parameters give 2 and 1 in the entry, and a second delivery gives two entries. Both then fail.

Small values cannot show a loss of width. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized, and the header makes the same point about `PreviousPreviewProc`. I therefore send the largest `WPARAM` and the lowest `LPARAM`. In a 64-bit build the lowest `LPARAM` is -9223372036854775808, whose low 32 bits are all zero, so a pass through a 32-bit integer turns it into 0. To test the way back, `recording_proc` answers `WM_USER + 8` with its own `lParam`, and the case expects that same value from `SendMessageA`. The limits come from `std::numeric_limits`, so the case also suits a build with 32-bit pointers.

A separate case sends `WM_USER + 7` twice, first with 1 and 2 and then with 3 and 4, and expects two records in that order. This keeps a failure about order or repetition apart from one about width. The case for the unhook gains a message as well. It already checks that the procedure address is back, but the address alone does not show that messages flow again. Sending 5 and 6 after `UnhookPreview` should give 42 and exactly one record. I do this before the second half of that case installs `other_proc`, which does not record.

Failures should be readable. GoogleTest prints a type it does not know as raw bytes, which is little help when the question is which parameter went wrong. A `PrintTo` overload beside the struct names each field, and argument-dependent lookup finds it even inside the anonymous namespace. That needs `<ostream>`, and the helper and the limits need `<iterator>` and `<limits>`.

I leave `WM_CLOSE` out of the new cases, because the hook treats it as the host's close request, and handling it probably involves the preview form and not only this test window. The other uses of `received` probably only clear it or ask whether it is empty, and both work for any element type, but I still have to check that. The program itself needs no change, since these expectations follow from what the hook already promises: messages it does not handle itself go to the previous procedure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,28 @@
 
 // --- the preview hook on a window whose own procedure the test watches ---
 
-std::vector<UINT> received;
-
+// One call of the window's own procedure, with all it was given.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received&) const = default;
+};
+
+// How GoogleTest shows a call in a failure.
+void PrintTo(const Received& call, std::ostream* out) {
+  *out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam
+       << ", lParam " << call.lParam << "}";
+}
+
+std::vector<Received> received;
+
+// Answers 42 to WM_USER + 7 and the message's own lParam to WM_USER + 8.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({window, message, wParam, lParam});
   if (message == WM_USER + 7) return 42;
+  if (message == WM_USER + 8) return lParam;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -99,8 +119,12 @@
     DestroyWindow(window_);
   }
 
-  bool received_message(UINT message) const {
-    return std::find(received.begin(), received.end(), message) != received.end();
+  // The calls of the window's own procedure with `message`, in the order they came.
+  std::vector<Received> deliveries(UINT message) const {
+    std::vector<Received> found;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(found),
+                 [message](const Received& call) { return call.message == message; });
+    return found;
   }
 
   HWND window_ = nullptr;
@@ -111,7 +135,28 @@
   EXPECT_EQ(PreviousPreviewProc, reinterpret_cast<LONG_PTR>(&recording_proc));
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PreviewWindowProc));
   EXPECT_EQ(SendMessageA(window_, WM_USER + 7, 1, 2), 42);
-  EXPECT_TRUE(received_message(WM_USER + 7));
+  const std::vector<Received> expected{{window_, WM_USER + 7, 1, 2}};
+  EXPECT_EQ(deliveries(WM_USER + 7), expected);
+  UnhookPreview(window_);
+}
+
+TEST_F(PreviewHook, HandsEachMessageOnOnceAndInOrder) {
+  HookPreview(window_);
+  SendMessageA(window_, WM_USER + 7, 1, 2);
+  SendMessageA(window_, WM_USER + 7, 3, 4);
+  const std::vector<Received> expected{{window_, WM_USER + 7, 1, 2}, {window_, WM_USER + 7, 3, 4}};
+  EXPECT_EQ(deliveries(WM_USER + 7), expected);
+  UnhookPreview(window_);
+}
+
+TEST_F(PreviewHook, KeepsTheFullWidthOfParametersAndAnswer) {
+  // Values that a 32-bit integer on the way would cut where pointers are wider.
+  const WPARAM highest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  HookPreview(window_);
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 8, highest, lowest), lowest);
+  const std::vector<Received> expected{{window_, WM_USER + 8, highest, lowest}};
+  EXPECT_EQ(deliveries(WM_USER + 8), expected);
   UnhookPreview(window_);
 }
 
@@ -128,6 +173,10 @@
   UnhookPreview(window_);
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&recording_proc));
   EXPECT_EQ(PreviousPreviewProc, 0);
+  // Messages reach that procedure directly again.
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 7, 5, 6), 42);
+  const std::vector<Received> expected{{window_, WM_USER + 7, 5, 6}};
+  EXPECT_EQ(deliveries(WM_USER + 7), expected);
   // A second unhook changes nothing, whatever the window's procedure is by then.
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&other_proc));
   UnhookPreview(window_);
